The thick line tests only ask whether a pixel is pure white. A stray grey pixel beside a line passes as not drawn, pixels on the boundary are not looked at, and white on black cannot reveal swapped colour channels. The tests should require each pixel to hold either the line's colour or the background's, and should also cover coloured lines on a coloured background, so that colour mistakes are caught.

ExpectMatchesDefinition draws one segment and reduces each pixel to a bool: drawn means that GetPixel returns 0xFFFFFF. That settles the shape of the line but says little about colour. Any value other than white counts as not drawn, so outside the line the check accepts whatever is there. Pixels whose distance is within 1e-6 of r are skipped before GetPixel is even called. The line colour is fixed to white, whose three channels are equal, so an exchange of red and blue would go unnoticed.

Take the segment (5,5)-(50,5) with width 10, so r is 5. Pixel (20,11) lies at distance 6. If it held Rgb(128, 128, 128), drawn would be false and d < r would be false, so the present check passes. With the new check that value is neither the line colour nor the background, and the helper fails. Pixel (20,10) lies at distance 5, exactly on the boundary. Today it may hold anything; afterwards it may hold either of the two colours, but no third one. For the channels, Rgb(200, 100, 50) is 0x3264C8, and with red and blue swapped it would read back as 0xC86432, which now fails at every pixel of the line.

I give the helper two optional colours, white and black by default, instead of writing a second helper for colour. The distance rule then stays in one place, and the existing calls with three arguments compile as before while gaining the stricter check. The helper sets the background explicitly through SetBackColor, which erases the whole surface to the given colour, so the expectation does not depend on what a fresh surface contains. The boundary tolerance itself has to stay, because rounding may legitimately put such a pixel on either side. The failure message also gains the channels of the offending pixel, since a wrong colour is hard to diagnose from a distance alone.

The new test uses a handful of segments: a horizontal line, a diagonal drawn from its far end back towards the origin, a round dot, one with fractional end points, and one wholly outside the 64 by 48 surface. The last one pins down that the background survives untouched when there is nothing to draw. Each segment runs twice, once with the two colours as named and once with them exchanged, so a light line on a dark ground and a dark line on a light ground are both covered. All widths are above 1, because the round-ended definition applies only there.

The stricter expectation should hold for the program as it is. Surface declares ThickLine with a single pixel value and no blending parameter, so it probably writes one solid colour. Line and GetPixel both work in Colour, so the value read back should equal the value passed in. Nothing outside the tests has to change.

@@ -26,20 +26,24 @@
 };
 
 // Pixels on the boundary (within a hair of r) may go either way; every other pixel must match.
-void ExpectMatchesDefinition(const Segment& s, int W, int H)
+// All of them must hold exactly the line's colour or the background's, never a third one.
+void ExpectMatchesDefinition(const Segment& s, int W, int H, Colour line = 0xFFFFFF, Colour background = 0)
 {
     Surface surface("s", W, H);
+    surface.SetBackColor(background);
     surface.SetDrawWidth(s.width);
-    surface.Line(s.x1, s.y1, s.x2, s.y2, 0xFFFFFF);
+    surface.Line(s.x1, s.y1, s.x2, s.y2, line);
     const double r = s.width / 2.0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double d = DistanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2);
-            if (std::fabs(d - r) < 1e-6) continue;
-            const bool drawn = surface.GetPixel(x, y) == 0xFFFFFF;
-            if (drawn != (d < r))
+            const Colour pixel = surface.GetPixel(x, y);
+            const bool drawn = pixel == line;
+            const bool boundary = std::fabs(d - r) < 1e-6;
+            if ((!drawn && pixel != background) || (!boundary && drawn != (d < r)))
                 FAIL() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") width " << s.width << " at "
-                       << x << "," << y << " distance " << d;
+                       << x << "," << y << " distance " << d << " colour " << RedOf(pixel) << "," << GreenOf(pixel)
+                       << "," << BlueOf(pixel);
         }
 }
 
@@ -67,5 +71,22 @@
     }
 }
 
+TEST(SurfaceLine, ThickLinesWriteTheirColourAndLeaveTheBackgroundAlone)
+{
+    // Different in every channel, so that exchanged channels show.
+    const Colour light = Rgb(200, 100, 50), dark = Rgb(10, 20, 30);
+    const Segment cases[] = {
+        {5, 5, 50, 5, 10},           // horizontal
+        {60, 40, 4, 3, 7},           // diagonal, drawn backwards
+        {30, 20, 30, 20, 9},         // a single round dot
+        {10.3, 7.8, 44.6, 39.1, 6},  // fractional end points
+        {100, 10, 200, 40, 10},      // wholly outside
+    };
+    for (const Segment& s : cases) {
+        ExpectMatchesDefinition(s, 64, 48, light, dark);
+        ExpectMatchesDefinition(s, 64, 48, dark, light);
+    }
+}
+
 }  // namespace
 }  // namespace starsail
